The departure tests check which position is emptied only with dave, whose seat number and table position are both 2. A mix-up of the two numbers would pass unnoticed. Please cover carol and erin as well as dave when one of them leaves between games (plain and shifted name), quits alone, is the only other player to stay, or runs low on coins alone or together with alice. Check who is named in the ticker and, where it opens, the dialog. Erin also needs a coin change case of her own. Existing checks stay as they are.

The program deals with two numbers for each player: the seat as the server counts it, and the position at which the player is drawn from alice's point of view. With alice at seat 0, carol has seat 1 and position 3, dave has seat 2 and position 2, and erin has seat 3 and position 1. Dave is therefore the one player besides alice for whom the two numbers agree, and he is the worst choice for a check that is meant to notice when they are confused.

The shifted-name check ends by expecting the ticker line for nick-dave, and the unknown-name check after it expects positions 1 to 3 to stay filled. Neither of these says what happens when carol or erin goes. If a handler cleared the seat number instead of the position, dave's departure would still look right.

A concrete input shows the difference. Suppose the handler wrongly used the seat number and the server reported that dave has left: it would clear index 2, which is also his position, so the check would pass. Under the same mistake erin's departure would clear index 3, where carol is drawn, and leave erin on the table at position 1. The new check for erin expects position 1 empty and positions 2 and 3 filled, so it would fail twice.

I do not suspect that the program makes this mistake. The point is to hold its present behaviour in place for all three other players, so this is purely test work and every new expectation has to follow from what the existing checks already establish.

The natural form is a value-parameterized suite. The file already includes gtest and derives parameterized classes from PlayersLeaving, so a further class that takes one OtherPlayer as its parameter fits in. I keep the three players in one table, kOtherPlayers, in seat order, with account, seat and position. The suite runs over that table and names each case by the account, so a failure says at once which player it concerns.

The alternative is to seat alice somewhere else, since SeatTable takes her seat as an argument. That would also separate seat from position for most players, but it would change which accounts are at the table and make every mask harder to read. Carol and erin already give different numbers with alice at seat 0, so the present seating is enough.

I also prefer not to convert the existing dave tests into parameterized ones. They carry checks of their own that belong to a single detailed scenario, and rewriting them risks losing one. The new cases repeat a little of the dave scenario, which is a small price for leaving the old checks untouched.

For a departure between games I want four things: the player's position is filled beforehand, only that position is empty afterwards, the ticker names the right nickname, and the number of others falls from 3 to 2. A small helper, ExpectOnlyEmpty, compares Empty with the expected position for positions 1 to 3, so the players who stay are checked as strictly as the one who goes. The account must also be gone from OtherAccountNames. I count matches there instead of asserting an index, because the question is whether the name is still present. That count needs the algorithm header.

The shifted name deserves the same treatment, because its first byte differs for each account: carol travels as "darol" and erin as "frin". Both have to be turned back before the lookup, and then the same single position must be empty. Reusing Left with its shift argument keeps the frame layout in one place.

Command 16 works with masks of the seats that stay, so here the seat number is the input. AllBut gives the mask for one missing seat: 0x0D for carol, 0x0B for dave and 0x07 for erin. With erin missing after a finished round, the ticker must read 玩家nick-erin退出了游戏！ followed by the time, and the dialog must carry the same name. A handler that took bit 3 for position 3 would name nick-carol instead, and the new check would show it.

An unfinished round uses the other wording, and the check just before the new ones has all three players run at once. When every name appears, a wrong mapping from bits to names shows only in the order. I therefore add the case where one player runs, and the case where just one other player stays with alice. For dave staying, the mask is 0x05 and the names must be nick-carol、nick-erin, in seat order. The helper TheTwoOthers builds that list from the table, taking the separator as an argument.

The low-coin messages need the same two situations, but they join names with a full-width comma. When only others are short of coins, the message appears, the dialog stays hidden and the socket stays connected. When alice is short together with one other player, her account comes after the nickname and the dialog gives her the advice about relief coins, because the room mask is 0. For carol that mask of staying seats is 0x0C, and the ticker must read 玩家nick-carol，alice金币不够，退出游戏！.

The coin change cases have one gap of the same sort. Dave gains and carol loses, but erin has no case. A gain of 1 for erin must turn the label at position 1 into 501金币, while the balances at the other positions stay as they were. That needs one more entry in the list of values, and the existing test body already compares the rest.

Some things I leave out on purpose. I do not state how names would be joined when several players leave after a finished round, because the wording for that case probably matches but should be confirmed before a test fixes it. In the unfinished round I compare only the texts, since the consequences of a player quitting are asserted in the finished-round cases. No frame layout or expected text changes, and the fake clock keeps reading 9:5:7 in the ticker because its time of day is a fixed value.

@@ -1,6 +1,7 @@
 // Other players leaving, the end of the game, coin changes outside a hand and the reconnect answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     // 1011 in binary and leaves out seat 2.
     return Frame(16, remain, {0, rooms, 0, kind});
   }
+  // The seats that stay when just `seat` goes.
+  static int AllBut(int seat) { return 0x0F & ~(1 << seat); }
   static net::CommandFrame Coins(int command, long long change, const std::string& account = "") {
     net::CommandFrame f = Frame(command);
     // The sign travels apart from the amount: byte 16 is 1 for a loss, and the eight bytes from 17
@@ -61,7 +64,40 @@
            c().scene.At("Tou", q).picture == -1 &&
            c().table.profiles[static_cast<std::size_t>(q)].nickname.empty();
   }
+  // Of the three other positions just `position` has been cleared.
+  void ExpectOnlyEmpty(int position) {
+    for (int q = 1; q < 4; ++q) EXPECT_EQ(Empty(q), q == position) << q;
+  }
 };
+
+// The players other than alice, in the order of their seats. Only dave has the same number for both, so a
+// seat taken for a position shows with carol and erin alone.
+struct OtherPlayer {
+  const char* account;
+  int seat;
+  int position;
+};
+constexpr OtherPlayer kOtherPlayers[] = {{"carol", 1, 3}, {"dave", 2, 2}, {"erin", 3, 1}};
+
+class EachOtherPlayer : public PlayersLeaving, public ::testing::WithParamInterface<OtherPlayer> {
+ protected:
+  std::string Nickname() const { return std::string("nick-") + GetParam().account; }
+  // The nicknames of the two players who are neither alice nor the parameter, in the order of their seats.
+  std::string TheTwoOthers(const std::string& separator) const {
+    std::string names;
+    for (const OtherPlayer& other : kOtherPlayers) {
+      if (other.seat == GetParam().seat) continue;
+      if (!names.empty()) names += separator;
+      names += std::string("nick-") + other.account;
+    }
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EachOtherPlayer, ::testing::ValuesIn(kOtherPlayers),
+                         [](const ::testing::TestParamInfo<OtherPlayer>& info) {
+                           return std::string(info.param.account);
+                         });
 
 // ---- A player leaves between games (command 21).
 
@@ -94,6 +130,27 @@
   Dispatch(Left("dave", 1));
   EXPECT_TRUE(Empty(2));
   EXPECT_EQ(Ticker(0), std::vector<std::string>{"nick-dave退出了游戏 9:5:7"});
+}
+
+TEST_P(EachOtherPlayer, LeavingEmptiesTheirPositionOnly) {
+  const OtherPlayer& who = GetParam();
+  c().game.OthersPresent = 3;
+  EXPECT_FALSE(Empty(who.position));
+  Dispatch(Left(who.account));
+  ExpectOnlyEmpty(who.position);
+  EXPECT_FALSE(c().scene.At("OK", who.position).visible);
+  EXPECT_EQ(Ticker(0), std::vector<std::string>{Nickname() + "退出了游戏 9:5:7"});
+  EXPECT_EQ(c().game.OthersPresent, 2);
+  const auto& names = c().game.OtherAccountNames;
+  EXPECT_EQ(std::count(names.begin(), names.end(), who.account), 0);
+  EXPECT_EQ(fake.process.ended, 0);
+}
+
+// "darol", "eave" and "frin" each have to be read back before the lookup.
+TEST_P(EachOtherPlayer, NameSentOneHigherEmptiesTheirPositionOnly) {
+  Dispatch(Left(GetParam().account, 1));
+  ExpectOnlyEmpty(GetParam().position);
+  EXPECT_EQ(Ticker(0), std::vector<std::string>{Nickname() + "退出了游戏 9:5:7"});
 }
 
 TEST_F(PlayersLeaving, UnknownNameChangesOnlyTheSeats) {
@@ -206,6 +263,36 @@
                            "一圈未打完，玩家nick-carol、nick-dave、nick-erin逃跑，已被扣分！ 9:5:7"});
 }
 
+TEST_P(EachOtherPlayer, QuittingAfterTheRoundIsNamedAndEndsTheGame) {
+  c().game.RoundFinished = true;
+  c().shell.InGame = true;
+  // The mask counts seats, while the nickname is kept by position.
+  Dispatch(Status(1, AllBut(GetParam().seat)));
+  EXPECT_EQ(Ticker(0), std::vector<std::string>{"玩家" + Nickname() + "退出了游戏！ 9:5:7"});
+  EXPECT_EQ(OtherExitText(), "玩家" + Nickname() + "退出了游戏！游戏结束！");
+  EXPECT_TRUE(OtherExit().visible);
+  EXPECT_TRUE(c().shell.GameOverFlag);
+  for (int q = 1; q < 4; ++q) EXPECT_TRUE(Empty(q)) << q;
+  EXPECT_EQ(fake.socket.state, platform::kSocketClosed);
+}
+
+TEST_P(EachOtherPlayer, RunningAwayAloneIsNamed) {
+  c().game.RoundFinished = false;
+  Dispatch(Status(1, AllBut(GetParam().seat)));
+  EXPECT_EQ(OtherExitText(), "一圈未打完，玩家" + Nickname() + "逃跑，已被扣分，游戏结束！");
+  EXPECT_EQ(Ticker(0),
+            std::vector<std::string>{"一圈未打完，玩家" + Nickname() + "逃跑，已被扣分！ 9:5:7"});
+}
+
+// Here the parameter is the one who stays with alice; the other two ran and must be the ones named.
+TEST_P(EachOtherPlayer, StayingIsNotNamedAmongThoseWhoRan) {
+  c().game.RoundFinished = false;
+  Dispatch(Status(1, 0x01 | (1 << GetParam().seat)));
+  const std::string ran = TheTwoOthers("、");
+  EXPECT_EQ(OtherExitText(), "一圈未打完，玩家" + ran + "逃跑，已被扣分，游戏结束！");
+  EXPECT_EQ(Ticker(0), std::vector<std::string>{"一圈未打完，玩家" + ran + "逃跑，已被扣分！ 9:5:7"});
+}
+
 TEST_F(PlayersLeaving, QuitWithEverySeatRemainingChangesNothing) {
   // All four bits are set, so nobody has left; the frame must not close the link or open the
   // dialog.
@@ -256,6 +343,30 @@
   EXPECT_FALSE(OtherExit().visible);
   EXPECT_FALSE(c().shell.GameOverFlag);
   EXPECT_EQ(fake.socket.state, platform::kSocketConnected);
+}
+
+TEST_P(EachOtherPlayer, CoinsTooLowIsSaidOfThemAlone) {
+  Dispatch(Status(3, AllBut(GetParam().seat)));
+  EXPECT_EQ(Ticker(0), std::vector<std::string>{"玩家" + Nickname() + "金币不够，退出游戏！"});
+  EXPECT_FALSE(OtherExit().visible);
+  EXPECT_FALSE(c().shell.GameOverFlag);
+  EXPECT_EQ(fake.socket.state, platform::kSocketConnected);
+}
+
+// The parameter is the one with coins enough to stay beside alice.
+TEST_P(EachOtherPlayer, StayingIsNotNamedAmongThoseShortOfCoins) {
+  Dispatch(Status(3, 0x01 | (1 << GetParam().seat)));
+  EXPECT_EQ(Ticker(0), std::vector<std::string>{"玩家" + TheTwoOthers("，") + "金币不够，退出游戏！"});
+  EXPECT_FALSE(OtherExit().visible);
+  EXPECT_EQ(fake.socket.state, platform::kSocketConnected);
+}
+
+TEST_P(EachOtherPlayer, CoinsTooLowTogetherWithAliceNamesHerLast) {
+  // Bit 0, the own seat, is missing as well.
+  Dispatch(Status(3, AllBut(GetParam().seat) & 0x0E));
+  EXPECT_EQ(Ticker(0), std::vector<std::string>{"玩家" + Nickname() + "，alice金币不够，退出游戏！"});
+  EXPECT_TRUE(OtherExit().visible);
+  EXPECT_EQ(OtherExitText(), "您的金币不够，请领取低保或充值后继续游戏！");
 }
 
 // ---- The server ends the game (command 22).
@@ -329,6 +440,7 @@
                                            CoinCase{"OwnLossBelowNothing", 91, -500, "", 0, "0金币"},
                                            CoinCase{"OtherGain", 92, 25, "dave", 2, "525金币"},
                                            CoinCase{"OtherLoss", 92, -100, "carol", 3, "400金币"},
+                                           CoinCase{"LeftNeighbourGain", 92, 1, "erin", 1, "501金币"},
                                            CoinCase{"OwnAccountByCommand92", 92, 50, "alice", -1, ""},
                                            CoinCase{"UnknownAccount", 92, 50, "zed", -1, ""},
                                            CoinCase{"NoAccount", 92, 50, "", -1, ""}),
